The button tests only ever click by tapping. A button can also be activated by keyboard submit and by code calling Press(), and both are meant to respect the interactable state just as a tap does, but nothing here checks that. The group-change test also looks only at the tint, so a button could look disabled and still click. Please cover tap, submit and Press() for a button switched off and on again, for a listener that destroys its own button, and after each group change. A failure should say which way of activating broke.

A Button has three entry points that end in onClick: a pointer click, OnSubmit() for Space or Enter while the widget has focus, and Press() for code. The header describes the last two as working only when the button is interactable. The tests exercise only the first one. The test for a listener that destroys its own button uses Tap(node), and the group-change test finishes by comparing image->GetTint() with disabledColor or normalColor without clicking at all.

That leaves two gaps. A submit or a Press() that ignored the interactable state would pass unnoticed, because neither is ever called. The group-change test also checks only what the button shows. The widget keeps its shown state between frames, while accepting a click is probably decided separately when the click arrives, so the tint and the click could disagree and the test would still be green.

I want one list of the ways to activate the button, kept in the fixture, and tests that walk through it. Writing a separate submit test and a separate Press() test for each situation would repeat the same arrangement three times, and a future way of activating would have to be added in several places. A small struct with a name and a std::function taking a ButtonTest& matches the case tables already used here, and the name goes into SCOPED_TRACE so that a failure says which way broke.

For submit I call button->OnSubmit() directly instead of injecting a key. The point of these cases is whether the button accepts the activation, and OnSubmit() is the call that the ISubmitHandler interface exists for. Mapping Space and Enter to the selected object is the event system's job, and it belongs in that system's own tests. Calling the handler also keeps focus out of the picture, so a failure points at the button.

The new test for SetInteractable runs each activation three times on one button. With a correct button the count goes to 1 while the button is interactable, stays at 1 after SetInteractable(false), and reaches 2 after SetInteractable(true). If OnSubmit() ignored the state, the second check would read 2 instead of 1. Switching the button back on matters as well, since a button that stays locked would otherwise satisfy a test that only looks at the off state. I rebuild the fixture for each activation so that the hover or focus left by a tap cannot influence the next one.

The listener that destroys its own button is worth running for all three ways because the call stacks differ. A tap is handled inside a frame, while OnSubmit() and Press() are called here between frames. Node::Destroy is documented to take effect at the end of the frame, so in the direct cases the node stays alive until the following RunFrames(2). The expected result is the same for each way: clicks is 1 and canvasNode has 0 children. The counting listener from SetUp() still runs first, so the click is counted before the destruction is requested. Because the node is gone afterwards, this test also needs a fresh fixture for each way.

In the group-change test I leave the tint comparison where it is and run the activations after it. The order is important, because a tap moves the pointer over the button and would change the tint being compared. For a case whose disabled value is true, each activation must leave clicks at 0, and for the others each must give exactly 1. Take a locked group that is destroyed: at present the test confirms normalColor and stops there, while with the extra loop it also requires one click from the tap, one from the submit and one from Press(). I reset clicks to 0 before each activation, so the expected value does not depend on the position in the list. One fixture per case is enough here, since none of these activations changes the group.

One situation stays out on purpose. A component whose enabled flag is false is a different matter from one that is not interactable. The comments on Press() and IsInteractable() speak only of the interactable state and the groups above, so I do not know that a direct call on a disabled component is meant to be refused. Asserting either result would invent a rule, so the new cases are limited to SetInteractable and the groups.

The opening comment of the file also needs an addition. It explains that frames have to run because input is taken up there, which holds for a tap but not for a direct call of OnSubmit() or Press(), whose listeners run at once. A reader who sees a count checked straight after such a call should find the reason there.

No production code is involved. The helper uses only public members: Tap, node and button from the fixtures, and OnSubmit() and Press() from Button. std::function and std::vector already serve the case tables, so no include is needed. The checks on the tint, the click count and the child count all remain, and the last two now apply to three activations instead of one.

@@ -3,7 +3,8 @@
  * with an image on a canvas and counts its clicks; the tests inject pointer input or change
  * components, run frames and then read the count or the tint. Frames have to run in between, since
  * input and state changes are taken up there. The table tests rebuild the whole fixture for each
- * case, so that no group or flag carries over.
+ * case, so that no group or flag carries over. Some clicks come from direct calls of OnSubmit() and
+ * Press() instead; those reach the listeners at once, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     Image* image = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+
+    // One way to click the button; the name goes into the trace of a failing check.
+    struct Activation {
+        const char* what;
+        std::function<void(ButtonTest&)> run;
+    };
+    static std::vector<Activation> Activations()
+    {
+        return {
+            { "tap", [](ButtonTest& t) { t.Tap(t.node); } },
+            { "submit", [](ButtonTest& t) { t.button->OnSubmit(); } },
+            { "Press()", [](ButtonTest& t) { t.button->Press(); } },
+        };
+    }
 };
 
 TEST_F(ButtonTest, NotInteractableButtonsIgnoreTaps)
@@ -63,6 +78,28 @@
     }
 }
 
+// Submit and Press() do not pass the pointer's hit test, so the button itself has to refuse them.
+TEST_F(ButtonTest, EveryActivationFollowsSetInteractable)
+{
+    for (auto& a : Activations()) {
+        SCOPED_TRACE(a.what);
+        SetUp();
+        RunFrames(1);
+        a.run(*this);
+        EXPECT_EQ(clicks, 1);
+        button->SetInteractable(false);
+        RunFrames(1);
+        a.run(*this);
+        EXPECT_EQ(clicks, 1);
+        // Switched back on, it must count again and not stay locked.
+        button->SetInteractable(true);
+        RunFrames(1);
+        a.run(*this);
+        EXPECT_EQ(clicks, 2);
+        TearDown();
+    }
+}
+
 TEST_F(ButtonTest, TintFollowsHoverPressAndDisabled)
 {
     // The layout must be up to date before the button's screen position is asked for.
@@ -106,13 +143,18 @@
 
 TEST_F(ButtonTest, ListenerMayDestroyItsOwnButton)
 {
-    // This listener runs after the counting one from SetUp(), so the click is counted and the node
-    // is then destroyed while the button is still handling it.
-    button->onClick.AddListener([this] { Node::Destroy(node); });
-    Tap(node);
-    RunFrames(2);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(canvasNode->ChildCount(), 0u);
+    for (auto& a : Activations()) {
+        SCOPED_TRACE(a.what);
+        SetUp();
+        // This listener runs after the counting one from SetUp(), so the click is counted and
+        // Destroy() is then called while the button is still handling it.
+        button->onClick.AddListener([this] { Node::Destroy(node); });
+        a.run(*this);
+        RunFrames(2);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(canvasNode->ChildCount(), 0u);
+        TearDown();
+    }
 }
 
 // The widget keeps its interactable answer between frames: every change that
@@ -156,6 +198,14 @@
         c.change(*this);
         RunFrames(2);
         EXPECT_EQ(image->GetTint(), c.disabled ? button->colors.disabledColor : button->colors.normalColor);
-        TearDown();
-    }
-}
+        // What the button accepts must agree with what it shows. This comes after the tint check
+        // because a tap leaves the pointer over the button.
+        for (auto& a : Activations()) {
+            SCOPED_TRACE(a.what);
+            clicks = 0;
+            a.run(*this);
+            EXPECT_EQ(clicks, c.disabled ? 0 : 1);
+        }
+        TearDown();
+    }
+}
